Several checks in the CutEdges tests trust the code they are testing. Whether a returned set really breaks every cycle is decided by asking FindCutSets again, and the tests with a 20000-node ring and a dense 150-node graph look only at the size of the set. A wrong set of the right size, or a search that misses a cycle, can pass. Decide acyclicity independently, including for large graphs. Also check results against brute force on small random graphs when work and set limits are tight, so that false claims of smallest, complete or atLeast are caught. Keep the existing checks.

The weak point is the helper Cuts. It erases the edges of a cut from a copy of the graph, and then returns whether FindCutSets gives exactly one empty set for what remains. The function under test is therefore its own judge. A defect that makes FindCutSets overlook a cycle can affect the set it returns and the verdict on that set in the same way, and the test still passes.

A graph of two nodes with the edges 0 to 1 and 1 to 0 shows the problem. Suppose FindCutSets wrongly took it for acyclic and returned one empty set. Cuts with that empty set erases nothing, asks FindCutSets again, receives the same wrong answer and returns true. A topological sort counts one incoming edge for each of the two nodes, so it finds no node to start from. It places 0 of 2 nodes and returns false, which is the correct verdict.

The large graphs have a different gap. The dense test compares the size of the set with 150 * 149 / 2, which is 11175, but it never asks whether the set breaks the cycles. Removing every edge that leaves the first 75 nodes also removes 75 * 149 = 11175 edges, yet the other 75 nodes still lead to each other in both directions. Such a set satisfies the present size check. With the topological sort, each of the first 75 nodes keeps 75 incoming edges and each of the others keeps 74, so no node can be placed and the set is rejected.

I want Cuts to keep its name and parameters, because its meaning at the call sites is right and only its method is wrong. The new body marks the removed edges, counts the incoming kept edges of each node, and repeatedly takes nodes whose count has fallen to zero. The cut works exactly when all nodes can be taken. An index beyond the edges throws through at, so a nonsensical set fails the test instead of reading past the vector.

The file also has HasCycle, which takes the cut as a bit mask. I do not want to stretch it to this job. An unsigned long has at most 64 bits on the usual platforms, while the dense graph has 22350 edges. Its method also visits the edges once for each node, which is needlessly slow for 20000 nodes. It stays useful as a second opinion, so the new test on small graphs asserts that HasCycle and Cuts agree on the uncut graph, and that Cuts accepts each set the brute force keeps.

Simply replacing the old Cuts would lose something, though. It also verified that FindCutSets, given the remaining graph, asks for nothing more, and that is a legitimate consistency check. I therefore keep the old body under the name NeedsNoFurtherCut and assert it next to Cuts wherever Cuts is asserted today. In the heuristic test this applies in both directions: the full cut must satisfy both helpers, and a cut with one edge put back must fail both.

The second need concerns the limits. CutLimits bounds the work and the number of sets, and CutSets documents what its flags mean: smallest says that no smaller set exists, complete adds that all sets of that size are present, and atLeast is a proven lower bound. These statements matter most when a search stops early, since a false claim is most likely there. The test with a work limit of 1 covers a single graph, and it expects both flags to be false.

Brute force can judge those claims on small graphs. For 100 random graphs of 2 to 6 nodes and at most 12 edges, I compute the smallest sets once, and then run the search with work limits from 1 to 1000 and set limits from 0 to 500. Computing the expected sets outside the loops over limits matters, because trying up to 4096 masks is the expensive part and the answer does not depend on the limits.

The assertions must be implications, not equalities. A search that stops early may return a set that happens to be smallest without knowing it, and that is allowed. So the size is compared with the brute force only if smallest is true, and the whole collection only if complete is true. The bound atLeast is checked in every case, since a proven bound can never exceed the true minimum. I deliberately do not fix which limit yields which flags, because the header does not promise that.

Some properties hold for every result and do not need brute force. There is at least one set, all sets have equal size, their indices ascend without repetition, each set breaks every cycle, and the preference sums never rise. In addition, atLeast cannot exceed the size of a set that works, and complete implies smallest. I want these in one helper, ExpectValid, so that small and large graphs are held to the same standard.

The order by preference needs the sum of each set. The test on sums computes it inline, so I move that loop into a helper, Sums, and let both places use it. That test keeps its seed, its graphs and its is_sorted assertion over the reversed sums. Ties remain unconstrained in the random tests, because equal sums satisfy is_sorted in either order.

Between the tiny graphs and the two regular large ones, irregular graphs of moderate size deserve a check as well. I add random graphs of 60 nodes with up to 600 edges, searched with work limits of 1, 1000 and 100000. Brute force is out of reach there, but ExpectValid is not. I do not assert that every edge of such a cut is needed, since that is documented neither for a search at its limit nor for graphs of this size.

For the ring of 20000 nodes I check only the first set, as the present comment already says. Running the sort for every returned set could repeat a pass over 20000 nodes several hundred times, with no added insight, because any single edge breaks a ring. The dense test asserts one set, so ExpectValid there costs a single pass over the edges. The limits on found.work are unaffected, as they read the count of a call that has already returned.

Failures inside nested loops are hard to place, so the two new tests carry a SCOPED_TRACE with the round and the limits. ExpectValid uses a fatal assertion for an empty result, but that only leaves the helper, so the callers that go on to read the first set return when HasFatalFailure is true. The comment at the top of the file should also say that acyclicity is decided by the tests themselves, since this is now a rule that later cases ought to follow.

@@ -3,7 +3,8 @@
  * cycle. Small random graphs are checked against a brute force that tries every edge subset as a
  * bit mask and keeps the smallest acyclic ones. Other tests check the order by preference sums,
  * the flags smallest and complete under work and set limits, and the heuristic's result on graphs
- * too large to search.
+ * too large to search. Whether a set breaks every cycle is decided by a topological sort in this
+ * file, so that FindCutSets is not the only judge of its own results.
  */
 #include "workbench/check/CutEdges.h"
 
@@ -96,11 +97,65 @@
 
 // Indices are erased from the highest down so that earlier erasures do not shift later ones, which
 // needs cut in ascending order; the rest is acyclic when only the empty set is needed.
-bool Cuts(std::size_t nodes, std::vector<CutEdge> edges, const std::vector<std::size_t>& cut) {
+bool NeedsNoFurtherCut(std::size_t nodes, std::vector<CutEdge> edges,
+                       const std::vector<std::size_t>& cut) {
   for (auto at = cut.rbegin(); at != cut.rend(); ++at) {
     edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(*at));
   }
   return FindCutSets(nodes, edges).sets == Sets{{}};
+}
+
+/// Whether no cycle is left without the edges of `cut`. Decided by a topological sort, without
+/// FindCutSets, in time proportional to the graph.
+bool Cuts(std::size_t nodes, const std::vector<CutEdge>& edges,
+          const std::vector<std::size_t>& cut) {
+  std::vector<bool> removed(edges.size());
+  for (const std::size_t edge : cut) removed.at(edge) = true;
+  std::vector<std::vector<std::size_t>> next(nodes);
+  std::vector<std::size_t> incoming(nodes);
+  for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+    if (removed[edge]) continue;
+    next[edges[edge].from].push_back(edges[edge].to);
+    ++incoming[edges[edge].to];
+  }
+  std::vector<std::size_t> sorted;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    if (incoming[node] == 0) sorted.push_back(node);
+  }
+  // sorted grows during the loop; nodes on a cycle, or fed by one, never get into it.
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    for (const std::size_t to : next[sorted[at]]) {
+      if (--incoming[to] == 0) sorted.push_back(to);
+    }
+  }
+  return sorted.size() == nodes;
+}
+
+/// The sum of the preferences of each set, in the order of the sets.
+std::vector<std::int64_t> Sums(const std::vector<CutEdge>& edges, const Sets& sets) {
+  std::vector<std::int64_t> sums;
+  for (const auto& set : sets) {
+    sums.push_back(0);
+    for (const std::size_t edge : set) sums.back() += edges[edge].preference;
+  }
+  return sums;
+}
+
+/// Checks what holds for every result, whether or not a limit ended the search.
+void ExpectValid(std::size_t nodes, const std::vector<CutEdge>& edges, const CutSets& found) {
+  ASSERT_FALSE(found.sets.empty());
+  const std::size_t size = found.sets.front().size();
+  for (const auto& set : found.sets) {
+    EXPECT_EQ(size, set.size());
+    // Equal only if the indices ascend and none is repeated.
+    const std::set<std::size_t> ordered(set.begin(), set.end());
+    EXPECT_EQ(std::vector<std::size_t>(ordered.begin(), ordered.end()), set);
+    EXPECT_TRUE(Cuts(nodes, edges, set));
+  }
+  const std::vector<std::int64_t> sums = Sums(edges, found.sets);
+  EXPECT_TRUE(std::is_sorted(sums.rbegin(), sums.rend()));
+  EXPECT_LE(found.atLeast, size);
+  EXPECT_TRUE(found.smallest || !found.complete);
 }
 
 TEST(CutEdges, AGraphWithoutCycleNeedsNoCut) {
@@ -140,15 +195,43 @@
   }
 }
 
+TEST(CutEdges, UnderTightLimitsNothingIsClaimedThatTryingRefutes) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t nodes = 2 + random() % 5;
+    const std::vector<CutEdge> edges = RandomEdges(random, nodes, 12);
+    const std::set<std::vector<std::size_t>> expected = SmallestByTrying(nodes, edges);
+    const std::size_t fewest = expected.begin()->size();
+    // The two ways of this file to look for a cycle must agree.
+    ASSERT_EQ(!HasCycle(nodes, edges, 0), Cuts(nodes, edges, {}));
+    for (const auto& set : expected) ASSERT_TRUE(Cuts(nodes, edges, set));
+    for (const std::size_t work : {1U, 10U, 100U, 1000U}) {
+      for (const std::size_t sets : {0U, 1U, 2U, 500U}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", work " << work << ", sets " << sets);
+        const CutSets found = FindCutSets(nodes, edges, {work, sets});
+        ExpectValid(nodes, edges, found);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(found.atLeast, fewest);
+        // A set may be smallest without proof, so nothing is expected when a flag is false.
+        if (found.smallest) {
+          EXPECT_EQ(fewest, found.sets.front().size());
+        }
+        if (found.complete) {
+          EXPECT_EQ(expected,
+                    std::set<std::vector<std::size_t>>(found.sets.begin(), found.sets.end()));
+          EXPECT_EQ(expected.size(), found.sets.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(CutEdges, SetsOfRandomGraphsAreInTheOrderOfTheirSums) {
   std::mt19937 random(21);
   for (int round = 0; round < 100; ++round) {
     const std::vector<CutEdge> edges = RandomEdges(random, 5, 14);
-    std::vector<std::int64_t> sums;
-    for (const auto& set : FindCutSets(5, edges).sets) {
-      sums.push_back(0);
-      for (const std::size_t edge : set) sums.back() += edges[edge].preference;
-    }
+    const std::vector<std::int64_t> sums = Sums(edges, FindCutSets(5, edges).sets);
     // Reversed iteration checks that the sums never rise from one set to the next.
     ASSERT_TRUE(std::is_sorted(sums.rbegin(), sums.rend()));
   }
@@ -160,6 +243,7 @@
   const CutSets found = FindCutSets(6, EachToEach(6), {1, 500});
   ASSERT_EQ(1U, found.sets.size());
   EXPECT_TRUE(Cuts(6, EachToEach(6), found.sets.front()));
+  EXPECT_TRUE(NeedsNoFurtherCut(6, EachToEach(6), found.sets.front()));
   EXPECT_FALSE(found.smallest);
   EXPECT_FALSE(found.complete);
   EXPECT_EQ(1U, found.atLeast);
@@ -177,6 +261,7 @@
   // Only the first of the 20000 one-edge sets is checked, within 3 million units of work.
   const CutSets found = FindCutSets(20000, Ring(20000));
   EXPECT_EQ(1U, found.sets.front().size());
+  EXPECT_TRUE(Cuts(20000, Ring(20000), found.sets.front()));
   EXPECT_TRUE(found.smallest);
   EXPECT_LT(found.work, 3'000'000U);
 }
@@ -188,6 +273,8 @@
   // 150 * 149 / 2 = 11175 is half of the 22350 edges: each opposite pair forms a cycle, so at
   // least one edge per pair must go.
   EXPECT_EQ(150U * 149 / 2, found.sets.front().size());
+  // The size alone does not show that the right edge of each pair was taken.
+  ExpectValid(150, edges, found);
   EXPECT_FALSE(found.complete);
   EXPECT_LT(found.work, 3'000'000U);
 }
@@ -201,11 +288,30 @@
     limits.sets = 0;  // the search ends at once
     const std::vector<std::size_t> cut = FindCutSets(6, edges, limits).sets.front();
     ASSERT_TRUE(Cuts(6, edges, cut));
+    ASSERT_TRUE(NeedsNoFurtherCut(6, edges, cut));
     // Each edge of the heuristic's cut is needed: putting any one of them back leaves a cycle.
     for (const std::size_t edge : cut) {
       std::vector<std::size_t> fewer = cut;
       fewer.erase(std::find(fewer.begin(), fewer.end(), edge));
       ASSERT_FALSE(Cuts(6, edges, fewer));
+      ASSERT_FALSE(NeedsNoFurtherCut(6, edges, fewer));
+    }
+  }
+}
+
+TEST(CutEdges, LargerRandomGraphsAreCutUnderEachWorkLimit) {
+  // Up to 600 edges are too many to try every subset, but each result can still be checked.
+  std::mt19937 random(24);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<CutEdge> edges = RandomEdges(random, 60, 600);
+    for (const std::size_t work : {1U, 1000U, 100'000U}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", work " << work);
+      CutLimits limits;
+      limits.work = work;
+      const CutSets found = FindCutSets(60, edges, limits);
+      ExpectValid(60, edges, found);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(NeedsNoFurtherCut(60, edges, found.sets.front()));
     }
   }
 }
